The greedy and lazy parsers forget a match as soon as they have taken it, even when it stopped only because the format allows no longer one. When a long stretch of input repeats earlier data, the next position gets an ordinary search. That search can use up its chain on nearer candidates and settle for a much shorter match, although the repeat simply goes on at the same distance. Long repeats should stay whole across that limit at both kinds of level, while runs of a single byte keep using the nearest distance. Compressed output may differ for such inputs, but the format must not.

`parseMatches` treats every position alike. Once there are at least `lh::kMinMatch` bytes of lookahead, it calls `mf.longest` with `level.chain` candidates, starting from whatever `mf.insert()` returns. Nothing from the previous match is carried over, because `emit(m)` returns nothing and `m` is a fresh `Match` on each pass.

That is fine after a match that ended because the bytes differed. It is wasteful after a match of `lh::kMaxMatch`, which is 256 bytes. Such a match most likely ended because the format has no longer one, so the best guess for the next position is the same distance again. The parser knew that distance a moment earlier and has dropped it.

The ordinary search often finds the distance again, but it has no guarantee of doing so. `MatchFinder::longest` walks from the nearest candidate outwards, stops after `chain` of them, and also stops at the first match of `nice` bytes. If the four bytes after the cut are common, nearer positions use up the chain before the walk gets as far back as the repeat.

Take a stretch of 600 bytes that repeats data 6000 bytes back, and suppose `level.chain` is 16 while 20 nearer positions share the four bytes that follow the first 256. Suppose also that the best match among the 16 nearest is 12 bytes long at distance 300. The present lines take 256 bytes at 6000 and then get 12 bytes at 300, so the repeat is broken up from there. With the distance remembered, the second match is measured directly as 256 bytes at 6000. It is worth 768 - 13 = 755 points, against 36 - 9 = 27 for the short one. The third covers the remaining 88 bytes at the same distance, unless the search turns up something worth more.

The parser therefore needs two things: the emitters must report the distance of a match that was cut short, and the next position must try that distance. I let `emitGreedily` and `emitLazily` return it through a small helper, `goesOnAt`, which gives 0 for any shorter match. For the lazy parser the return has to come from the emitter, because the match finally taken is `held`, which may not be the match that was passed in. `parseMatches` keeps the value in a local for one position only and clears it before deciding what to emit.

The simplest alternative would be to loop inside the emitters and write matches at the same distance for as long as the bytes agree. I reject it because it goes wrong on runs of one byte. If a block of zeros follows bytes that also occurred 5000 back, the first match may be 256 bytes at 5000, and the loop would keep paying for that distance although distance 1 serves as well. Today the next search finds distance 1 at once, and that must not get worse.

So `matchOnward` measures the remembered distance with `MatchFinder::matchLength` and still asks the finder, then compares the two with `points`, the weighing that the lazy parser already uses. In the run of zeros the remembered distance gives 256 bytes at 5000, worth 755 points. The nearest candidate gives 256 bytes at 1, worth 768 - 1 = 767, so it wins and the result is the same as today's.

The amount of searching depends on what the remembered distance offers. If it already reaches `level.nice`, or as many bytes as can still match, a chain of 1 is enough: it tries the nearest candidate and spares the rest of the walk. This follows the finder's own rule that a match of `nice` bytes ends a search, so a still better match further along the chain can be missed, as it can be today. Below that length the search runs with the full `level.chain`, and the remembered match is taken unless the search's match is worth more points. A shorter but much nearer match can therefore still win.

Some care is needed with empty matches, because a valid match can be worth fewer than 0 points: 4 bytes at 60000 are worth 12 - 16 = -4. Comparing it with an empty `Match`, worth 0, would wrongly discard it. `matchOnward` therefore returns the search's result directly when the repeat does not go on, and checks `found.length` before comparing points. Both candidates also pass through `worthwhile`, so a three-byte remainder from further back than `kTooFar` is still refused.

The reads are safe for the same reasons as in the ordinary search. `mf.ensure(kLookahead)` runs at the top of each pass, and the measured length is capped at the smaller of the lookahead and `lh::kMaxMatch`. The window keeps the bytes as far back as a match may reach, so the source at `cur - distance` is still in place even if the contents have moved. If only one or two bytes remain after a full match, the existing `lh::kMinMatch` test skips both kinds of lookup and they go out as literals. `mf.insert()` is still called exactly once for the position, so the chains are filled as before.

A match extended backwards over literals already passed needs no special handling. It can only be extended if it was itself shorter than 256 bytes, so it ended on its own. `emitGreedily` passes `m` without `back` to `goesOnAt`, which gives 0, and `parseMatches` leaves its local at 0 in that case.

Tests should first pin down that inputs decode to themselves at greedy and lazy levels, with repeats of 255, 256, 257, 258, 259 and 600 bytes, some of them ending exactly at the end of input. A second case should build the 600-byte repeat with many nearer decoys, and check that the output is no larger than for the search alone. A third should place a long run of zeros after a prefix that occurred earlier and check that distance 1 is still used. Any test that compares compressed bytes exactly still has to be checked, since inputs with full-length matches may now encode differently.

@@ -18,6 +18,11 @@
 // few: the three-byte table keeps one position per hash, and the nearest is the one
 // worth having.
 constexpr std::uint32_t kFiledInFull = 4;
+
+// A match of the longest length the format has was probably cut short by it, and the
+// bytes after it repeat those at the same distance. That distance, to be tried for the
+// next match; 0 after a shorter match, which ended by itself.
+std::uint32_t goesOnAt(Match m) { return m.length == lh::kMaxMatch ? m.distance : 0; }
 
 // What a match is worth: three points a byte of length against a point a bit of
 // distance, so that a slightly longer match from much further back loses to a nearer one.
@@ -54,11 +59,13 @@
 }
 
 // Takes the match found at the current position as it stands (from `back` bytes
-// before it) and moves past it.
-void emitGreedily(MatchFinder& mf, BlockBuilder& blocks, Match m, std::uint32_t back = 0) {
+// before it) and moves past it. Returns the distance it may go on at, or 0: always 0
+// with `back`, as only a match shorter than the longest has room for bytes before it.
+std::uint32_t emitGreedily(MatchFinder& mf, BlockBuilder& blocks, Match m, std::uint32_t back = 0) {
     blocks.match(m.length + back, m.distance);
     mf.input().advance(1);
     mf.skip(m.length - 1, kFiledInFull);
+    return goesOnAt(m);
 }
 
 // A match found after positions passed unsearched (`run` literals in a row) may start
@@ -81,7 +88,8 @@
 
 // Emits `held`, found at the current position, or a longer match one or two positions
 // on with the bytes before it as literals (and so on from there), and moves past it.
-void emitLazily(MatchFinder& mf, const LevelParams& level, BlockBuilder& blocks, Match held) {
+// Returns the distance the match taken may go on at, or 0.
+std::uint32_t emitLazily(MatchFinder& mf, const LevelParams& level, BlockBuilder& blocks, Match held) {
     SlidingWindow& in = mf.input();
     for (;;) {
         in.advance(1);
@@ -116,30 +124,59 @@
         blocks.match(held.length, held.distance);
         in.advance(1);
         mf.skip(held.length - filed, kFiledInFull);
-        return;
+        return goesOnAt(held);
     }
 }
 
+// The match for the current position (three bytes of lookahead or more) when the one
+// just taken may go on at `distance`. A search alone may use up its chain on nearer
+// positions before it gets that far back, so the bytes there are measured first and the
+// better of the two matches is taken. If they are enough to end a search, only the
+// nearest candidate is tried as well: in a run of one byte it is as long and costs less.
+// Out of line: it is rare.
+[[gnu::noinline]] Match matchOnward(MatchFinder& mf, const LevelParams& level, std::uint32_t distance) {
+    SlidingWindow& in = mf.input();
+    const std::uint32_t candidate = mf.insert();
+    const std::uint8_t* cur = in.data() + in.pos();
+    const std::uint32_t maxLen = std::min<std::uint32_t>(in.lookahead(), lh::kMaxMatch);
+    const std::uint32_t length = MatchFinder::matchLength(cur - distance, cur, maxLen);
+    Match rest;
+    if (length >= lh::kMinMatch) rest = worthwhile(Match{length, distance});
+    const int chain = rest.length >= std::min(level.nice, maxLen) ? 1 : level.chain;
+    const Match found = worthwhile(mf.longest(candidate, lh::kMinMatch - 1, chain, level.nice));
+    // Points may be negative: no match at all is not to be weighed against one.
+    if (rest.length == 0) return found;
+    return found.length && points(found) > points(rest) ? found : rest;
+}
+
 // Searches each position (or, in long runs of literals, every few) and hands the matches
-// found to `emit`, which moves past them.
+// found to `emit`, which moves past them and returns the distance the match it took may
+// go on at, or 0.
 template <typename Emit>
 void parseMatches(MatchFinder& mf, const LevelParams& level, BlockBuilder& blocks, Emit emit) {
     SlidingWindow& in = mf.input();
     std::uint32_t run = 0;
     const std::uint32_t longRun = 1u << level.runShift;  // literals in a row before positions are passed
+    std::uint32_t onward = 0;                            // where the match just taken may go on, or 0
     for (;;) {
         mf.ensure(kLookahead);
         const std::uint32_t avail = in.lookahead();
         if (avail == 0) break;
         Match m;
-        if (avail >= lh::kMinMatch) m = worthwhile(mf.longest(mf.insert(), lh::kMinMatch - 1, level.chain, level.nice));
+        if (avail >= lh::kMinMatch) {
+            if (onward)
+                m = matchOnward(mf, level, onward);
+            else
+                m = worthwhile(mf.longest(mf.insert(), lh::kMinMatch - 1, level.chain, level.nice));
+        }
+        onward = 0;
         if (m.length == 0) {
             passLiterals(mf, level, blocks, run);
             continue;
         }
         const bool caughtUp = run >= longRun && emitCaughtUp(mf, blocks, run, m);
         run = 0;
-        if (!caughtUp) emit(m);
+        if (!caughtUp) onward = emit(m);
     }
 }
 
@@ -149,9 +186,9 @@
     // Greedy takes each match as found; lazy holds it back while a position or two on
     // may have a better one, the held bytes then going out as literals.
     if (level.parse == Parse::Greedy)
-        parseMatches(finder, level, blocks, [&](Match m) { emitGreedily(finder, blocks, m); });
+        parseMatches(finder, level, blocks, [&](Match m) { return emitGreedily(finder, blocks, m); });
     else
-        parseMatches(finder, level, blocks, [&](Match m) { emitLazily(finder, level, blocks, m); });
+        parseMatches(finder, level, blocks, [&](Match m) { return emitLazily(finder, level, blocks, m); });
 }
 
 }  // namespace unlha
